In tree mode, variable positions go wrong once a parser list has been shortened and then refilled. A lookup can return the position of a different variable, or report a listed variable as absent. Lookups should follow the list's present contents, so that effects refer to the right variables.

In tree mode, indexed_position trusts the position stored in the index as long as it is below list->count. That catches a shortened list, as the comment about TruncDfltList says, but not a list that has grown again afterwards, because the freed positions then belong to other variables. index_position has the matching gap: it goes straight to add_index_node, which keeps the first node for an equal key, so a variable listed again at a new position keeps its old one.

Take the numbers 7, 3, 9, all indexed, and cut the list to 7 while the entries for 3 and 9 survive. If 5 is now appended at position 1, looking up 3 gives 1, which is the position of 5. If 9 is appended at position 1 instead, its node still says 2. The count is 2, so the lookup gives -1 although 9 is listed. With the new check, the first lookup gives -1, because items[1] is 5. In the second case index_position stores 1 in the old node, and the lookup gives 1.

I compare an entry with the list itself: its position must be in range and the item there must equal its key. This makes the tree answer for what the list holds, which is also the aim of the linear search that factor lookup uses outside tree mode. Purging the index on every truncation would be the alternative, but that depends on knowing which variables were dropped, whereas the list already settles the question at the cost of one array read. The check also rejects a negative position, so it never reads before the array.

index_position overwrites only an entry that fails this check. An entry that is still right keeps its position, so the first position of a repeated number still wins, and a new number is added as before. A test should pin down both refill cases above, plus a second index_position call for a number whose entry is still valid, which must leave the first position in place.

@@ -48,6 +48,12 @@
     return listNumber == kParseListAnalysis ? &st->defaultIndex : &st->classIndex;
 }
 
+// Whether a position entry still matches its list. After the list was shortened, the entry's
+// position can lie past the end or belong to a variable appended later.
+bool entry_current(const ParseVariableList& list, const IndexNode& entry) {
+    return entry.value >= 0 && entry.value < list.count && list.items[entry.value] == entry.key;
+}
+
 // Adds (key, value) to a tree from a pool; an equal key keeps its first node.
 void add_index_node(AvlNode** root, HostPool* pool, std::int32_t key, std::int32_t value) {
     auto* node = pool_new<IndexNode>(pool, 1, 0x3006);
@@ -86,15 +92,21 @@
         for (std::int32_t p = 0; p < list->count; ++p) add_index_node(root, effect_state()->treePool, list->items[p], p);
     }
     const auto* node = reinterpret_cast<const IndexNode*>(zavl_find_int(*root, &number, kIndexKey));
-    // TruncDfltList can shorten the list, so a position at or past count is stale and treated as
-    // absent.
-    return node != nullptr && node->value < list->count ? node->value : -1;
+    // TruncDfltList can shorten the list, so an entry that no longer matches it counts as absent.
+    return node != nullptr && entry_current(*list, *node) ? node->value : -1;
 }
 
 // Must follow an indexed_position call on the same list: once the root is set, the build from the
 // list is skipped and earlier items would stay unindexed.
 void index_position(std::int32_t listNumber, std::int32_t number, std::int32_t position) {
-    add_index_node(index_root(listNumber), effect_state()->treePool, number, position);
+    AvlNode** root = index_root(listNumber);
+    auto* held = reinterpret_cast<IndexNode*>(zavl_find_int(*root, &number, kIndexKey));
+    if (held == nullptr) {
+        add_index_node(root, effect_state()->treePool, number, position);
+    } else if (!entry_current(*parse_list(listNumber), *held)) {
+        // Left over from before the list was shortened: the number has a new position now.
+        held->value = position;
+    }
 }
 
 void index_term(const EffectRecord* term) {
